A default set in the permission manifests is only a list of names, and nothing checks that list until somebody asks for the set. If an entry is misspelled or names a command its plugin does not have, the program still builds, and the whole "default" set then fails to resolve at run time. An entry written twice gives its command twice. Such slips in the fixed tables should stop the build instead. What callers get today for sets, for single allow or deny permissions and for unknown names, including order and error texts, must stay as it is.

The manifests are constexpr tables, so everything needed to judge them is known when the program is compiled. Even so, the link between a default set and its plugin's commands is made only at run time. `allowed_commands` walks `default_set`, hands each name to `command_allowed_by`, and propagates the failure with TRY if one name matches no command. The tables are edited by hand, and the two lists in a manifest use different spellings, underscores for commands and hyphens for permissions, so a slip there is easy to make.

Suppose the entry "allow-install" in `kHoptaneDefault` were typed as "allow-instal". The file compiles today. A call to `allowed_commands("hoptane", "default")` then adds check and download, reaches the bad entry and returns the error "Permission hoptane:allow-instal not found", so the caller gets no commands at all. The gate is made from the same function, and a test of the hoptane plugin calls `value()` on that gate straight away, so the slip would surface there, some distance from the table that caused it. A repeated entry is quieter: `add` pushes the same command twice and nothing complains.

What I want is for the compiler to run the same lookup that callers use over every default set. A static_assert needs a function usable in constant evaluation, and `command_allowed_by` is not one. It is not constexpr, and its failure path formats a message with fmt. It also builds its candidates as strings: for each command it tries, `kebab` copies the command, and the result is appended to "allow-" and, if that does not match, another copy is appended to "deny-". So the lookup itself has to change before the check can exist.

I could leave the run-time lookup alone and write a second, constexpr matcher just for the assertion. That would be less to touch, but then two pieces of code would define what a permission name looks like. If they ever drifted apart, the assertion would vouch for names that the real lookup refuses. One lookup shared by the check and by `allowed_commands` avoids that, so I rewrite the existing one.

The new `resolve_permission` works from the name instead of from the commands. It looks for "allow-" or "deny-" at the front, drops everything up to and including the first hyphen, and compares the rest with each command, reading an underscore in the command as a hyphen through `hyphenated`. It returns the command as a view into the static table together with whether the name allows it. A name that fits no command yields an empty optional. There is no allocation and no message in it, which is what makes it usable in a static_assert.

Moving the message out means the caller has to produce it. Under the present lines the text is formatted from `manifest.plugin` and the permission. In `allowed_commands` the manifest was found by comparing its `plugin` with the argument, so formatting from `plugin` and `name` gives the same text. For "allow-nothing" on hoptane, both versions return "Permission hoptane:allow-nothing not found". The error still comes from the one-argument `core::fail`, so its kind stays the same as well.

A deny name has to remain distinct from an unknown one. Today that is carried by a Result around an optional: a failure for unknown names, an empty optional for a deny. With `NamedPermission` the outer optional says whether the name is known, and the `allows` flag says which form it has. I prefer this to returning an empty command for a deny, because the reader does not have to remember what emptiness means at each level. A deny that fits a command therefore still resolves to an empty list and no error.

The spelling rule needs care, because only the command's underscores may be translated. For "allow-download-and-install", the remainder "download-and-install" equals the command "download_and_install" once that command is read with hyphens, and the result is that command in its underscore form, as it is now. For "allow-download_and_install", the present code compares against a hyphenated name and refuses it. The new comparison applies `hyphenated` to the command side only, so an underscore in the given name still fails to match. Translating both sides would silently accept a new spelling.

The check, `default_set_is_sound`, asks two things of each default entry: that it resolves within its own manifest, and that it occurs once. I apply it to the whole of `kManifests`, so a plugin added later is covered without anybody remembering to assert it. A deny entry in a default set would still pass, since it is a known permission and adds no command today either. With the assertion in place, the default branch can dereference the optional directly, and I leave a comment there saying why that is safe.

Order needs no special handling. The default branch still walks `default_set` from front to back and appends, so hoptane's default still gives check, download, install and download_and_install in that sequence. The strings in the result are still owned copies, built from the table views at the moment they are appended.

The assertion cannot be exercised by an ordinary test, but the shared lookup can. Tests should pin both default sets in order, one single allow name containing several hyphens, and one deny name giving an empty list. They should also cover the refusals with their exact text: an unknown command, a name with neither prefix, and the underscore spelling "allow-download_and_install". All of these hold before and after, which is the point, since the lookup is being rewritten under unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Resolves a permission or set name to plugin commands by looking it up in fixed manifests, and
  * can wrap the result in a gate. A set is expanded into its permissions, and each of these is
- * matched against names built from the manifest's commands. The gate carries the finished command
+ * matched against the manifest's commands, read with hyphens. The gate carries the finished command
  * list, so calls no longer consult the manifests.
  */
 #include "shell/acl/permission_sets.hpp"
@@ -22,7 +22,13 @@
 struct PluginPermissions {
   std::string_view plugin;
   std::span<const std::string_view> commands;
-  std::span<const std::string_view> default_set;  // permission names, in order
+  std::span<const std::string_view> default_set;  // permission names, in order, each once
+};
+
+// What a permission name stands for; the command is a view into the manifest.
+struct NamedPermission {
+  std::string_view command;
+  bool allows;  // false for a "deny-" name
 };
 
 constexpr std::array<std::string_view, 6> kDistoCommands{"orientation", "simulate", "start",
@@ -33,18 +39,15 @@
 constexpr std::array<std::string_view, 4> kHoptaneDefault{"allow-check", "allow-download", "allow-install",
                                                           "allow-download-and-install"};
 
+// The static_assert below checks every default set here, so a slip in one stops the build.
 constexpr std::array<PluginPermissions, 2> kManifests{{
     {"disto", kDistoCommands, kDistoDefault},
     {"hoptane", kHoptaneCommands, kHoptaneDefault},
 }};
 
-// For example "download_and_install" becomes "download-and-install", the spelling used in
-// permission names.
-std::string kebab(std::string_view command) {
-  std::string out(command);
-  std::ranges::replace(out, '_', '-');
-  return out;
-}
+// A command's character as permission names spell it: "download_and_install" is written
+// "download-and-install" there.
+constexpr char hyphenated(char c) { return c == '_' ? '-' : c; }
 
 // The pointer leads into the static table and stays valid; null means the plugin has no manifest.
 const PluginPermissions* manifest_of(std::string_view plugin) {
@@ -52,16 +55,26 @@
   return found == kManifests.end() ? nullptr : &*found;
 }
 
-// The command an "allow-" permission names; none for a deny or an unknown name.
-core::Result<std::optional<std::string>> command_allowed_by(const PluginPermissions& manifest,
-                                                            std::string_view permission) {
-  // A deny name is known but yields no command, while a name that fits neither form is an error.
+// The permission of this plugin with the given name; none when the name fits no command.
+constexpr std::optional<NamedPermission> resolve_permission(const PluginPermissions& manifest, std::string_view name) {
+  const bool allows = name.starts_with("allow-");
+  if (!allows && !name.starts_with("deny-")) return std::nullopt;
+  name.remove_prefix(name.find('-') + 1);
+  // Only the command is respelled: a name written with underscores is unknown.
   for (std::string_view command : manifest.commands) {
-    if (permission == "allow-" + kebab(command)) return std::string(command);
-    if (permission == "deny-" + kebab(command)) return std::nullopt;
+    if (std::ranges::equal(name, command, {}, {}, hyphenated)) return NamedPermission{command, allows};
   }
-  return core::fail(fmt::format("Permission {}:{} not found", manifest.plugin, permission));
+  return std::nullopt;
 }
+
+// Whether each name in the default set is a permission of the same plugin and occurs once.
+constexpr bool default_set_is_sound(const PluginPermissions& manifest) {
+  return std::ranges::all_of(manifest.default_set, [&](std::string_view name) {
+    return resolve_permission(manifest, name).has_value() && std::ranges::count(manifest.default_set, name) == 1;
+  });
+}
+static_assert(std::ranges::all_of(kManifests, default_set_is_sound),
+              "a default set names an unknown permission or repeats one");
 
 }  // namespace
 
@@ -71,16 +84,16 @@
   const PluginPermissions* manifest = manifest_of(plugin);
   if (manifest == nullptr) return core::fail(fmt::format("Permission {}:{} not found", plugin, name));
   std::vector<std::string> commands;
-  const auto add = [&](std::string_view permission) -> core::Result<void> {
-    if (std::optional<std::string> command = TRY(command_allowed_by(*manifest, permission))) {
-      commands.push_back(std::move(*command));
-    }
-    return {};
+  const auto add = [&](const NamedPermission& permission) {
+    if (permission.allows) commands.emplace_back(permission.command);
   };
   if (name == "default") {
-    for (std::string_view permission : manifest->default_set) TRY(add(permission));
+    // Each of these names resolves: the static_assert on the manifests checks it.
+    for (std::string_view permission : manifest->default_set) add(*resolve_permission(*manifest, permission));
+  } else if (const std::optional<NamedPermission> permission = resolve_permission(*manifest, name)) {
+    add(*permission);
   } else {
-    TRY(add(name));
+    return core::fail(fmt::format("Permission {}:{} not found", plugin, name));
   }
   return commands;
 }
